The unit tests pin only part of the integer arithmetic that TRK files depend on. Inexact 13-bit quotients are unchecked, as are inexact positive 30-bit products. Overflow is checked for a single addition, and wrapping subtraction and multiplication are not tested. Please cover these rounding and wrap-around rules, including negative operands, because a small change in them would silently alter converted track data.

The fixed-point rows leave the rounding rules partly open. DivFixed13(1, 2) is 8192 / 2, which is exactly 4096, so that row passes whether the function truncates, floors or rounds to nearest. The header promises truncation. For products it promises rounding towards minus infinity, and MulFixed30(-1, 1) giving -1 supports that. However, MulFixed30(2^29, 1000) is exactly 500, so a version that rounds away from zero would satisfy both product rows.

Inputs with a fractional result close this gap. DivFixed13(1, 3) is 2730.67 before rounding, so truncation gives 2730 where rounding to nearest gives 2731. DivFixed13(-1, 3) must give -2730, while flooring would give -2731. I also want the negative sign on the divisor, since an implementation could treat the two operands differently. For products, 3 and -3 times 2^29 are 1.5 and -1.5 in units of 2^30, so rounding down gives 1 and -2. One more product, 2^30 times 2147483647, has to return the second factor unchanged, which pins a full-width intermediate at the top of the range.

On the wrapping side, the only row is WrapAdd(2147483647, 1), which crosses the upper limit. WrapSub and WrapMul come from the same header with the same promise of two's-complement wrapping, so they deserve the same treatment. I want addition to cross the lower limit as well, and subtraction to cross both. Subtracting Min32 from 0 is worth its own row, because the positive result does not fit and must come back as Min32. For multiplication, 65536 squared is 2^32 and must leave 0, while 65537 squared is 2^32 + 131073 and must leave 131073. Together these two separate keeping the low 32 bits from clamping to a limit. Min32 times -1 again gives Min32, and 2147483647 squared gives 1. An ordinary subtraction and an ordinary product with negative results make sure that the unsigned casts also behave inside the range.

WrapSub and WrapMul are constexpr, so static_assert would be possible for them. I prefer rows in the existing table: the loop prints the name of a failing case along with both values, and a wrong result then fails one test instead of stopping the build. The fixed-point functions are only declared in the header, so they need run-time checks anyway, and one mechanism for all of them is simpler. I keep 2147483647 as a literal, as the neighbouring rows do, and use Min32 for the other limit.

I leave out quotients whose result does not fit in 32 bits. The header does not say what DivFixed13 returns there, so an expectation would be a guess about the implementation. Every value I do expect follows either from the stated rounding rule or from the inline wrapping functions, so nothing outside the test table has to change.

@@ -38,9 +38,18 @@
       {"MetresToTrkUnits(-1)", [] { return MetresToTrkUnits(-1.0); }, -19685},
       {"MulFixed30(-1, 1) rounds down", [] { return MulFixed30(-1, 1); }, -1},
       {"MulFixed30(2^29, 1000)", [] { return MulFixed30(1 << 29, 1000); }, 500},
+      // 1.5 and -1.5 before rounding: products go down, not away from zero.
+      {"MulFixed30(3, 2^29) rounds down", [] { return MulFixed30(3, 1 << 29); }, 1},
+      {"MulFixed30(-3, 2^29) rounds down", [] { return MulFixed30(-3, 1 << 29); }, -2},
+      // One times the largest value: the product needs more than 32 bits, the result does not.
+      {"MulFixed30(2^30, 2^31 - 1)", [] { return MulFixed30(1 << 30, 2147483647); }, 2147483647},
       {"FractionFixed30(1, 2)", [] { return FractionFixed30(1, 2); }, 1 << 29},
       {"FractionFixed30(2, 2)", [] { return FractionFixed30(2, 2); }, 1 << 30},
       {"DivFixed13(1, 2)", [] { return DivFixed13(1, 2); }, 4096},
+      // 8192 / 3 is 2730.67: quotients are truncated whichever operand is negative.
+      {"DivFixed13(1, 3) truncates", [] { return DivFixed13(1, 3); }, 2730},
+      {"DivFixed13(-1, 3) truncates", [] { return DivFixed13(-1, 3); }, -2730},
+      {"DivFixed13(1, -3) truncates", [] { return DivFixed13(1, -3); }, -2730},
       {"Atan2ToTrkAngle(1, 1)", [] { return Atan2ToTrkAngle(1, 1); }, 536870912},
       {"Atan2ToTrkAngle(0, -1) is a half turn", [] { return Atan2ToTrkAngle(0, -1); }, Min32},
       {"SlopeToTrkAngle(8192)", [] { return SlopeToTrkAngle(8192); }, 1 << 30},
@@ -58,6 +67,20 @@
       {"TruncToI32 just inside", [] { return TruncToI32(-2147483648.9); }, Min32},
       {"TruncToI32 largest", [] { return TruncToI32(2147483647.9); }, 2147483647},
       {"WrapAdd wraps", [] { return WrapAdd(2147483647, 1); }, Min32},
+      {"WrapAdd wraps below the range", [] { return WrapAdd(Min32, -1); }, 2147483647},
+      {"WrapSub(5, 7)", [] { return WrapSub(5, 7); }, -2},
+      {"WrapSub wraps below the range", [] { return WrapSub(Min32, 1); }, 2147483647},
+      {"WrapSub wraps above the range", [] { return WrapSub(2147483647, -1); }, Min32},
+      // 2^31 does not fit, so negating Min32 gives Min32 again.
+      {"WrapSub(0, -2^31)", [] { return WrapSub(0, Min32); }, Min32},
+      {"WrapMul(-2^31, -1)", [] { return WrapMul(Min32, -1); }, Min32},
+      // Products keep their low 32 bits: 65537 squared is 2^32 + 131073.
+      {"WrapMul(-3, 5)", [] { return WrapMul(-3, 5); }, -15},
+      {"WrapMul(2^30, 2)", [] { return WrapMul(1 << 30, 2); }, Min32},
+      {"WrapMul(65536, 65536)", [] { return WrapMul(65536, 65536); }, 0},
+      {"WrapMul(65537, 65537)", [] { return WrapMul(65537, 65537); }, 131073},
+      {"WrapMul of the largest value squared",
+       [] { return WrapMul(2147483647, 2147483647); }, 1},
   };
   for (const IntCase& c : cases)
     EXPECT_EQ(c.Compute(), c.Expected) << c.Name;
